The test that drags a library cell onto a new sheet checks only the cell it was dropped on. A drop that also put drawn objects in other cells, or a new sheet that was not empty to begin with, would go unnoticed. The test should show that the drop fills exactly the target cell.

After the drag, the test reads the saved sheet and looks at `saved.Cell(2, 2)` alone: one object, a `CDrawRect`, with the expected shape and text. The other cells are not looked at. The sheet's state before the drop is not checked either, because after the first save the test only takes the layout from the file. The claim that the cell came from the drag, and that nothing else changed, therefore rests on an assumption.

I want one small function that lists the cells of a `SavedSheet` holding at least one drawn object, used both before and after the drop. A text of coordinates serves better than a count, because a failure then says where the objects are. The loop runs over all 16 by 16 positions given by `CVeskDoc::kMaxGrid` and not over the sheet's own columns and rows, so an object stored outside the visible grid is found as well. `SavedSheet::Cell` uses the same addressing of column plus 16 times row.

Suppose the drop puts the rectangle in (2, 2) and a stray copy in (3, 2). The present checks pass, since (2, 2) still holds one object. With the new check the function gives "(2, 2)(3, 2)", which differs from the expected "(2, 2)". If the rectangle lands in (1, 2) instead, the present failure says only that the count is 0 where 1 is expected, while the new one also reports "(1, 2)". For a correct drop the text before is empty and the text after is "(2, 2)".

A file that did not open could look like an empty sheet, so the check before the drop first asserts `Opened()`. I keep that sheet in a block of its own, because `SavedSheet` installs a scoped application and object host, and two of them alive at once is best avoided. The check before the drop is an assertion, since dragging onto a sheet that already has content proves little. The check after it is an expectation, so the existing checks on the rectangle still run. The function covers drawn objects, not cell functions or colours.

@@ -10,6 +10,18 @@
 using namespace realinput;
 
 namespace {
+
+// The cells of a saved sheet that hold drawn objects, as "(column, row)" one after
+// the other; cells outside the sheet's own grid are looked at too.
+std::string FilledCells(SavedSheet& sheet)
+{
+    std::string cells;
+    for (int row = 0; row < CVeskDoc::kMaxGrid; ++row)
+        for (int column = 0; column < CVeskDoc::kMaxGrid; ++column)
+            if (!sheet.Cell(column, row).IsEmpty())
+                cells += "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    return cells;
+}
 
 
 class Library : public EditorGroup<Library> {
@@ -68,6 +80,11 @@
     const std::filesystem::path file = editor_->File(4);
     MenuCommand(D(), P(), "&Bestand", kSave);
     ASSERT_TRUE(WaitUntil([&] { return SavedSheet(file).Opened(); })) << "the new sheet is saved";
+    {
+        SavedSheet untouched(file);
+        ASSERT_TRUE(untouched.Opened());
+        ASSERT_EQ(FilledCells(untouched), "") << "the new sheet is empty before the drop";
+    }
     const BladInstellingen sheetLayout = SavedSheet(file).Layout();
 
     // The library window beside the sheet: its title bar dragged to the right.
@@ -114,6 +131,7 @@
 
     SavedSheet saved(file);
     ASSERT_TRUE(saved.Opened());
+    EXPECT_EQ(FilledCells(saved), "(2, 2)") << "the drop fills the cell it was made on and no other";
     CDrawObjList& cell = saved.Cell(2, 2);
     ASSERT_EQ(cell.GetCount(), 1) << "the dropped cell holds the library cell's rectangle";
     auto* r = dynamic_cast<CDrawRect*>(cell.GetHead());
